The main menu can only be worked with the left and right cursor keys. It starts on the quit item, so a caller whose terminal does not send the expected cursor sequences can hardly get to browse or add, and Enter then just leaves the door.

Let callers also type the first plain letter or digit of a label, in either case, to put the highlight on that item. If several labels share it, typing it repeatedly should go round them. Typing a key that fits no other item changes nothing. Enter must remain the only key that chooses, and the cursor keys must work as before.

The loop in MainMenu reads a key, moves the highlight for the cursor keys and ends on Enter. Any other key falls out of the if chain without effect and the loop reads the next one. Since currentItem is set to QuitItem at the start, the highlight begins on the one item that ends the visit.

That makes the cursor keys a condition for using the door at all. ReadKey recognises a caller's cursor keys as ESC [ followed by a letter, so a terminal that sends something else never produces KeyLeft or KeyRight that way. The raw bytes 3 and 4 have the same values as those key codes, but no caller would guess that Ctrl-C or Ctrl-D moves a menu. Letters and digits, on the other hand, arrive from every terminal as themselves, and none of them collides with a key code.

I take the keys from the labels rather than fixing Q, B and A in the code. The texts quitText, browseText and addText come from the control file, so a sysop may have translated or reworded them, and a fixed letter would then contradict what is on the screen. A label may also start with blanks or a bracket, so the key is its first plain letter or digit rather than its first byte. KeyLetter does the sorting: it returns a capital for a letter, the digit itself for a digit, and 0 for anything else. Accented letters of the code page count as anything else and are skipped, because folding their case would need a table that this menu hardly justifies.

A typed letter should move the highlight and not start the action. Choosing at once would save a keystroke, but an unrecognised escape sequence may well leave stray letters in the input, and a stray Q would then end the visit. With a move only, the worst outcome is a highlight in the wrong place, which the caller sees before pressing Enter. It also keeps Enter as the single exit from the loop, so the chosen item is still whatever currentItem holds at that point.

Labels can share a first letter, and always taking the first match would make the second one unreachable by letter. ItemForKey therefore starts its search at the item after the current one and wraps round, using (currentItem - 1 + step) % AddItem + 1 for steps 1 and 2. Those two steps cover exactly the other two items, so repeated typing goes round the labels that share a letter.

Leaving the current item out of the search matters for the drawing too. RefreshMenu draws currentItem highlighted and then previousItem normal. If both held the same number, the label would be highlighted and at once drawn normal again, and the menu would show no highlight. Because ItemForKey never returns the current item, the new branch cannot cause that. I note the requirement beside the two draw calls, since it was easy to overlook while every move was a single step.

Take the labels "Quit", "Browse" and "Add", with the highlight on item 1 and the caller typing a small a, byte 97. Under the present lines the key matches no branch, nothing is sent and currentItem stays 1. Under the new lines KeyLetter turns it into A, step 1 looks at item 2 and finds B, and step 2 looks at item 3 and finds A. previousItem becomes 1, currentItem becomes 3, and RefreshMenu highlights Add, draws Quit normal and parks the cursor.

For a shared letter, take "Back", "Browse" and " [A]dd". From item 1, a typed b finds item 2 at step 1. Typed again from item 2, it passes item 3, whose first letter is A behind a blank and a bracket, and finds item 1 at step 2. At present both keystrokes are ignored.

The new branch can reuse RefreshMenu as it is. The cursor branch may step outside the range and relies on the wrap there, whereas ItemForKey only gives numbers from 1 to 3, so both wrap tests simply fail for it. The new branch also comes last in the chain, so the cursor keys are handled before any label is looked at. Enter does reach ItemForKey, but KeyLetter gives 0 for it, no move follows and the loop ends as it does today.

The zero needs some care, because ReadKey can itself return 0 for a lone 0 byte, and a label without any letter or digit also has no key. ItemForKey returns early when the typed key maps to 0, so these two cases never match each other. An empty label likewise just cannot be reached by letter, and the cursor keys still get there.

Tests should pin the final currentItem and the drawn output for a letter in both cases, a digit label, a label with leading punctuation, and two labels sharing a letter. They should also check that the highlighted item's own unshared letter, an unknown letter and a 0 byte send nothing. One more case should confirm that MainMenu does not return on a letter until Enter follows. The existing cursor key cases should pass unmodified, because their branches stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Draws the three menu labels, moves the highlight between them and starts the chosen action.
+ * The cursor keys move by one item; a letter or digit goes to the item whose label has it first.
  * MainMenu changes the item numbers in door.menu and RefreshMenu wraps and redraws them; after
  * Enter, RunMenuChoice reads the choice from the same state, so MainMenu has to run first.
  */
 #include "listdoor/menu.h"
+
+#include <string_view>
 
 #include "doorkit/keys.h"
 #include "doorkit/terminal.h"
@@ -42,6 +45,51 @@
     DrawMenuItem(door, item, item == highlighted);
 }
 
+namespace {
+
+// The label of an item from 1 to 3; the view points into the settings.
+std::string_view LabelText(const ControlSettings& s, std::uint8_t item) {
+  switch (item) {
+    case QuitItem:
+      return s.quitText.view();
+    case BrowseItem:
+      return s.browseText.view();
+    default:
+      return s.addText.view();
+  }
+}
+
+// A plain letter as its capital, a digit as itself, 0 for every other byte.
+std::uint8_t KeyLetter(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The first letter or digit of a label, 0 when it has none. Blanks and
+// brackets in front of it do not count.
+std::uint8_t FirstLetter(std::string_view label) {
+  for (char c : label) {
+    std::uint8_t letter = KeyLetter(static_cast<std::uint8_t>(c));
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// The item other than the current one that the key names, 0 when there is
+// none. The search starts behind the current item, so that typing a letter
+// again goes round the labels that share it.
+std::uint8_t ItemForKey(const Door& door, std::uint8_t key) {
+  const std::uint8_t wanted = KeyLetter(key);
+  if (wanted == 0) return 0;
+  for (int step = 1; step < AddItem; ++step) {
+    std::uint8_t item = (door.menu.currentItem - 1 + step) % AddItem + 1;
+    if (FirstLetter(LabelText(door.settings, item)) == wanted) return item;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void MainMenu(Door& door) {
   MenuState& menu = door.menu;
   menu.currentItem = QuitItem;
@@ -67,6 +115,12 @@
       menu.previousItem =
           menu.currentItem < QuitItem ? QuitItem : menu.currentItem + 1;
       RefreshMenu(door);
+    } else if (std::uint8_t item = ItemForKey(door, key)) {
+      // Already within 1 to 3, so RefreshMenu has nothing to wrap. The letter only moves the
+      // highlight; Enter still chooses.
+      menu.previousItem = menu.currentItem;
+      menu.currentItem = item;
+      RefreshMenu(door);
     }
   } while (key != doorkit::KeyEnter);
 }
@@ -76,6 +130,7 @@
   // Must come before the drawing, because DrawMenuItem draws nothing for 0 or 4.
   if (menu.currentItem > AddItem) menu.currentItem = QuitItem;
   if (menu.currentItem < QuitItem) menu.currentItem = AddItem;
+  // The two items must differ: the same one would be highlighted and then drawn normal again.
   DrawMenuItem(door, menu.currentItem, true);
   DrawMenuItem(door, menu.previousItem, false);
   ParkCursor(door);
